When the month page is drawn at less than the screen's density, for example at a reduced print scale, small vertical distances collapse to zero. The frame line then takes up no room, so the weekday initials and the day cells move up into it, and at some densities the cells start above the rule under the weekdays. At very small scales the character heights also reach zero, which is no usable text size. Every character height and the frame line's share should stay at least one device pixel. Output at the screen's density or higher must not change.

The conversion from layout numbers to device pixels truncates: `ToDevice` multiplies by density and scale, then divides by the screen density and by 100. For a large distance the lost fraction hardly matters. For a small one it can be the whole value, and nothing in `ComputePageGeometry` notices when a height that has to be drawn comes out as 0.

The frame line is the most exposed case, because `kFrameLine` is 1. As soon as `ppiY * scale` is less than `screenPpiY * 100`, `s.Y(kFrameLine)` is 0. That does not take an exotic device, since a print scale below 100 percent at the screen's density is enough. `weekdayTop` and `firstRowTop` both add this value to `frameTop` to get past the line, so both lose that step. `CellOrigin` results are used by the renderer for what it puts in each cell, so the error carries into every row.

Take 48 ppi against the default screen density of 96, at 100 percent. `kWeekdayCellHeight` is 25 and converts to 12, and the line converts to 0, so `firstRowTop` is 12 below `frameTop`. The whole weekday row, `kWeekdayRowHeight`, is 26 and converts to 13, which is where the rule belongs. The cells therefore start one pixel above their own rule. If the line counts as 1, `firstRowTop` is 13 below `frameTop` and the two agree. `weekdayTop` goes from 2 to 3 below `frameTop`, because the inset of 5 converts to 2.

The character heights fail later but worse. At 96 ppi and 9 percent, `kHolidayNameHeight` is 11, the product is 9504, dividing by 96 gives 99, and dividing by 100 gives 0. The new value is 1. `kDaySexagenaryHeight`, which is 12, still converts to 1 there and stays as it is. The renderer draws through a `QPainter`, and a pixel size of 0 is not valid for a Qt font, so such a text would probably be drawn at whatever size the font had before. A one-pixel text is illegible, but it stays in proportion to the page.

I do not want to put the minimum into `ToDevice` or `DeviceScale::Y`. Those convert offsets as well as heights, and an offset of zero pixels is perfectly good. The documented contract there is plain truncation, and the renderer probably converts other distances through the same object. Rounding to nearest instead would be no better: it would move positions at ordinary printer densities and would still give 0 for the frame line below half the screen's density. So the minimum belongs in a small helper, `VisibleHeight`, that takes the `DeviceScale` and a layout height, and only the heights that stand for something drawn go through it.

That means the seven character heights and the frame line. Since `weekdayTop` and `firstRowTop` start from the same point, I compute that point once as `belowFrameLine`, so the two cannot disagree about the line's thickness. The inset and the cell height that are added to it remain plain conversions.

There is a visible side effect. At every density below the screen's, the weekday initials and the cells move down by one pixel, including where the cells used to land exactly on the rule. At 96 percent, for instance, 25 and 26 both convert to 24, so the cells go from level with the rule to one pixel below it. I accept that, because the cells can no longer start above the rule: below the screen's density, converting 26 never gives more than one pixel above what converting 25 gives. At the screen's density or higher the line already converts to at least 1, and so does every character height, so the minimum has no effect there.

A test should pin the 48 ppi case, with `firstRowTop` equal to `ruleTop`, and the 9 percent case, with `holidayNameHeight` equal to 1. It should also compare `firstRowTop` and the heights at 96 and 600 ppi with the plain conversions, to show that normal output is the same. Existing expectations that use a density below the screen's, if there are any, still have to be checked for the one-pixel shift.

@@ -7,6 +7,7 @@
  */
 #include "render/PageLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavrene {
@@ -19,6 +20,13 @@
     // 1560000, then 16250, then 162.
     const std::int64_t product = static_cast<std::int64_t>(v) * ppi * scale;
     return static_cast<int>((product / screenPpi) / 100);
+}
+
+// The height of something drawn, a text or a line, which must not vanish at a low density: 11 at
+// 96 ppi and 9 % truncates to 0, and this makes it 1. Offsets may well be 0 and are converted
+// with DeviceScale alone. From the screen's density upwards the two give the same.
+int VisibleHeight(const DeviceScale& s, int height) {
+    return std::max(s.Y(height), 1);
 }
 
 } // namespace
@@ -34,13 +42,14 @@
 PageGeometry ComputePageGeometry(const DeviceScale& s, int rowCount, bool showEto) {
     PageGeometry g;
     g.scale = s;
-    g.monthNumberHeight = s.Y(kMonthNumberHeight);
-    g.headingHeight = s.Y(kHeadingHeight);
-    g.dayNumberHeight = s.Y(kDayNumberHeight);
-    g.holidayNameHeight = s.Y(kHolidayNameHeight);
-    g.daySexagenaryHeight = s.Y(kDaySexagenaryHeight);
-    g.rokuyoHeight = s.Y(kRokuyoHeight);
-    g.solarTermHeight = s.Y(kSolarTermHeight);
+    // A character height of 0 is no size a font can have.
+    g.monthNumberHeight = VisibleHeight(s, kMonthNumberHeight);
+    g.headingHeight = VisibleHeight(s, kHeadingHeight);
+    g.dayNumberHeight = VisibleHeight(s, kDayNumberHeight);
+    g.holidayNameHeight = VisibleHeight(s, kHolidayNameHeight);
+    g.daySexagenaryHeight = VisibleHeight(s, kDaySexagenaryHeight);
+    g.rokuyoHeight = VisibleHeight(s, kRokuyoHeight);
+    g.solarTermHeight = VisibleHeight(s, kSolarTermHeight);
 
     // The half is converted and then doubled, so the span is even at every density: at 600 ppi
     // 2212 twice is 4424, where 708 converted whole would give 4425.
@@ -64,8 +73,12 @@
     g.rowCount = rowCount;
 
     g.weekdaySpan = 2 * s.X(kWeekdayCentringHalf);
-    g.weekdayTop = g.frameTop + s.Y(kFrameLine) + s.Y(kWeekdayTextInset);
-    g.firstRowTop = g.frameTop + s.Y(kFrameLine) + s.Y(kWeekdayCellHeight);
+    // The line takes a pixel even where s.Y(kFrameLine) is 0, which is below the screen's density.
+    // Otherwise the cells could start above the rule under the weekdays: at 48 ppi ruleTop is 13
+    // below frameTop, and the cells would start at 12.
+    const int belowFrameLine = g.frameTop + VisibleHeight(s, kFrameLine);
+    g.weekdayTop = belowFrameLine + s.Y(kWeekdayTextInset);
+    g.firstRowTop = belowFrameLine + s.Y(kWeekdayCellHeight);
 
     g.dayNumberOffset = {s.X(kDayNumberOffset.x), s.Y(kDayNumberOffset.y)};
     g.holidayNameOffset = {s.X(holidayNameBox.left), s.Y(holidayNameBox.top)};
